A turnaround is an optional stroke, yet it can still make the whole strum plan fail in two cases. If it lands inside a silence, planning stops with a control error. If it follows a required stroke too closely, that stroke has no room for its minimum gate and planning stops with a witness error. In both cases the turnaround should give way, with a recorded role yield that states the reason, and the required strokes should still be planned. Required strokes that do not fit for other reasons must fail as they do today, and plans that succeed today must not change.

`strike` already treats a turnaround as something the plan can do without. When the turnaround's own end falls below `attack.tick` plus `floor_gate`, the function calls `push_role_yield` and returns success, whereas a required stroke in the same position returns `witness_at_tick`. So the rule that an optional stroke yields is already there, but it only covers a turnaround that lacks its own gate.

The first gap is the silence check. It sits inside the note loop, and it returns `GuitarPlanError::control` for any onset that `inside_silence` finds, without looking at `attack.turnaround`. The only silence that cuts the end is the result of `first_silence_after`, and as its name suggests, that covers silences starting after the attack. A silence that has already begun therefore does not shorten the stroke, the gate test can pass, and the first onset then hits the control error.

Take a turnaround at tick 3600 and a silence from 3360 to 3840, with enough room for the gate. Today the first string's onset is 3600, which lies in that range, so the whole plan is refused with the text about a silence cutting through an in-flight strum. Under the new code the same stroke measures as `InSilence`, `strike` records a yield at tick 3600, and planning goes on with the next attack.

The second gap lies in how `next` is chosen. The loop in `plan_strums` measures each stroke to the tick of the following attack, whatever kind of attack that is. The stroke's end is then capped at `next` minus `guard_ticks`. If the following attack is a turnaround, an optional stroke limits a required one, and the required one fails the plan.

Here is that case with numbers. A required stroke at tick 960 has a floor of 110 ticks and the guard is 20. A turnaround follows at 1080 and the next required attack is at 1440. The end can be at most 1060, the gate needs 1070, and the plan fails at tick 960. Measured to 1440 instead, the cap is 1420. Provided the hand's departure and the next silence come no earlier than 1070, the end is at least 1070 and the stroke fits. The new code plays it, skips the turnaround and records the yield at 1080.

To do this I need to know whether a stroke fits before anything is written to the source. Today the measuring, the refusal and the appending are all in one function, so trying a second value of `next` would mean calling `strike` twice and interpreting its error. I split the measuring into `measure_stroke`, which takes the source as const and returns the strings, the end and a `StrokeFit` value. `strike` then only decides between yield, error and notes.

One alternative is to filter turnarounds out of the list before the loop. That would need the same measuring anyway, and it would also drop turnarounds that do not get in anyone's way. Another is to give every required stroke priority and measure it past any turnaround from the start. That would lengthen strokes in plans that work today, so an existing seed and chart would give different end ticks. I prefer to remeasure only after a required stroke has failed its gate, because then the only plans that differ are those that return an error today.

The remeasuring lives in `measure_with_room`. It moves past one directly following turnaround at a time and stops at the first measurement that fits. It records yields only at that point, so a required stroke that still has no room leaves no misleading yield behind. If nothing fits, the first measurement is returned, and `strike` reports the same witness error as now. That matters when the attack also lies inside a silence. A remeasured stroke could pass the gate and then fail on the silence, and by adopting it I would replace today's witness error with a control error.

The order of the two checks stays the same: gate first, silence second. A turnaround that fails both keeps the existing yield text about having no minimum gate, and a required stroke that fails both keeps the witness error. The two existing error texts stay word for word, since callers and tests may compare them. The two new situations get their own yield messages, so someone who reads the witness can tell a silence from a stroke that needed the room.

The silence check covers the onset of each struck string, not just the first. With a positive minimum gate, a stroke that passes the gate test ends after its last onset and no later than the next silence, so the first string is the one that matters. `StrumPlanParams` defaults `minimum_gate_ticks` to zero, though, and with that value the last onset can coincide with the start of a silence. Checking all onsets keeps today's refusal for that case. It also means the refusal comes before any note of that stroke is appended. The onset formula is now needed in two places, so it becomes the small helper `string_onset`.

An attack with no strings needs care, because `strings.front()` must not be reached. `measure_stroke` returns early with an empty list and the default `Fits`, and `strike` still returns success without adding anything. The remeasuring does not start for such an attack, because its fit is not `NoGate`.

The loop index now advances to the attack that `measure_with_room` names instead of always by one. A turnaround that has given way must not be struck afterwards, since it would then overlap the stroke that took its room. The last stroke is still measured to the voicing's end, including when the turnaround that gave way was the last attack of the span.

Whether `plan_span_attacks` already keeps turnarounds out of silences, or away from the stroke before them, still has to be checked. It is documented to record turnarounds that do not fit, so it probably catches many of them. `plan_strums` is a public entry that takes a prepared source, however, and its own handling should be consistent whatever attacks it receives. `admit_and_verify` should have no trouble with the result, because the yields go into the same `role_yields` list through the same function as before.

Tests should pin both new yields, with their ticks and with the required gestures still present. They should also show that a required attack inside a silence still returns the control error, and that a required stroke with no room even without the turnaround still returns the witness error at its own tick. One more case should have a turnaround that leaves the stroke before it enough room, and check that both are played with the same end ticks as today.

@@ -1,7 +1,8 @@
 // The strum plan: a plain 4/4 chart strummed in its style's strum family over one shared route.
 // Every stroke rings for a share of the time to the next one, never less than its sweep plus the
 // minimum gate, and stops before the fretting hand must leave for the next grip and before the
-// next silence.
+// next silence. A turnaround is optional: where it falls in a silence or takes the room that the
+// stroke before it needs, it gives way with a recorded yield.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -113,16 +114,40 @@
     std::uint64_t per_string = 0;
 };
 
-// Adds one gesture and its notes to the source, or nothing when the attack has no strings or
-// yields. The voicing and input references stay valid because only notes, gestures and role yields
-// grow here.
-std::expected<void, GuitarPlanError> strike(CapturedGuitarSource& source, const SpanContext& span,
-                                            const std::vector<SoundingString>& sounding,
-                                            const SpanAttack& attack, std::uint64_t next) {
-    const GuitarVoicing& voicing = source.voicings[span.voicing_index];
-    const StrumPlannerInput& input = source.setups.front().input;
-    const auto strings = stroke_strings(sounding, attack);
-    if (strings.empty()) return {};
+// Whether a stroke can be played where it stands. NoGate is tested first, so a stroke that fails
+// both ways counts as NoGate.
+enum class StrokeFit : std::uint8_t { Fits, NoGate, InSilence };
+
+// One attack measured against its surroundings, before anything is added to the source.
+struct StrokeMeasure {
+    std::vector<SoundingString> strings;  // in striking order; empty: nothing to play
+    std::uint64_t end = 0;                // shared by all strings
+    StrokeFit fit = StrokeFit::Fits;
+};
+
+// Onsets follow the distance from the first string struck. At tick 960 with 10 ticks per string,
+// strings 2, 3, 5 sound at 960, 970, 990, and in the reverse direction 5, 3, 2 sound at 960, 980,
+// 990.
+std::uint64_t string_onset(const SpanContext& span, std::uint64_t attack_tick, std::uint8_t first,
+                           std::uint8_t string) {
+    return sat_add(attack_tick, sat_mul(distance(string, first), span.per_string));
+}
+
+void yield_turnaround(CapturedGuitarSource& source, const SpanContext& span,
+                      const SpanAttack& attack, std::string_view reason) {
+    push_role_yield(source.witness.role_yields, source.voicings[span.voicing_index].label, reason,
+                    attack.tick);
+}
+
+// Finds the strings and the end of one stroke when the next attack, or the voicing's end, is at
+// `next`. It only reads the source, so a stroke can be measured more than once.
+StrokeMeasure measure_stroke(const CapturedGuitarSource& source, const SpanContext& span,
+                             const std::vector<SoundingString>& sounding, const SpanAttack& attack,
+                             std::uint64_t next) {
+    StrokeMeasure stroke;
+    stroke.strings = stroke_strings(sounding, attack);
+    const auto& strings = stroke.strings;
+    if (strings.empty()) return stroke;
     // The sweep counts string positions, not struck strings: strings 0, 2 and 5 take five
     // crossings, as the pick still travels over the ones between.
     const std::uint64_t sweep =
@@ -136,21 +161,80 @@
     std::uint64_t end = sat_add(attack.tick, std::max(share, floor_gate));
     end = std::min({end, span.preparation_start, sat_sub(next, span.params.guard_ticks)});
     end = std::min(end, first_silence_after(source.rest_ranges, attack.tick));
+    stroke.end = end;
     // The cuts may have gone below the floor, as in the 100 against 110 case. Since the floor
     // includes the sweep, passing this test leaves even the last string struck its minimum gate.
-    // An optional turnaround is dropped with a recorded yield, while any other stroke fails the
-    // plan.
+    // The end was already cut at silences that start after the attack, so the second test mainly
+    // catches an attack placed inside a silence that has begun.
     if (end < sat_add(attack.tick, floor_gate)) {
-        if (attack.turnaround) {
-            push_role_yield(source.witness.role_yields, voicing.label,
-                            "optional turnaround has no minimum gate before next gesture/preparation",
-                            attack.tick);
-            return {};
+        stroke.fit = StrokeFit::NoGate;
+    } else if (std::any_of(strings.begin(), strings.end(), [&](const SoundingString& s) {
+                   return inside_silence(
+                       source.rest_ranges,
+                       string_onset(span, attack.tick, strings.front().string, s.string));
+               })) {
+        stroke.fit = StrokeFit::InSilence;
+    }
+    return stroke;
+}
+
+// Measures the attack at index `at` and names the index of the next attack to play. A required
+// stroke without its gate is measured again past the turnarounds that directly follow it. They
+// yield only if the stroke then fits; otherwise the first measure stands and strike refuses it.
+std::pair<StrokeMeasure, std::size_t> measure_with_room(CapturedGuitarSource& source,
+                                                        const SpanContext& span,
+                                                        const std::vector<SoundingString>& sounding,
+                                                        const std::vector<SpanAttack>& attacks,
+                                                        std::size_t at) {
+    // The last attack is measured to the voicing's end, not to the first attack of the next
+    // voicing, so a stroke does not ring over into another grip.
+    const auto next_tick = [&](std::size_t i) {
+        return i < attacks.size() ? attacks[i].tick : source.voicings[span.voicing_index].end_tick;
+    };
+    const SpanAttack& attack = attacks[at];
+    std::size_t following = at + 1;
+    StrokeMeasure stroke = measure_stroke(source, span, sounding, attack, next_tick(following));
+    std::size_t spare = following;
+    while (stroke.fit == StrokeFit::NoGate && !attack.turnaround && spare < attacks.size() &&
+           attacks[spare].turnaround) {
+        ++spare;
+        StrokeMeasure relaxed = measure_stroke(source, span, sounding, attack, next_tick(spare));
+        if (relaxed.fit != StrokeFit::Fits) continue;
+        for (; following < spare; ++following) {
+            yield_turnaround(source, span, attacks[following],
+                             "optional turnaround gives way to the minimum gate of the stroke before it");
         }
+        stroke = std::move(relaxed);
+    }
+    return {std::move(stroke), following};
+}
+
+// Adds one measured gesture and its notes to the source, or nothing when the attack has no strings
+// or yields. A turnaround that does not fit yields, while any other stroke fails the plan. The
+// voicing and input references stay valid because only notes, gestures and role yields grow here.
+std::expected<void, GuitarPlanError> strike(CapturedGuitarSource& source, const SpanContext& span,
+                                            const SpanAttack& attack, const StrokeMeasure& stroke) {
+    const GuitarVoicing& voicing = source.voicings[span.voicing_index];
+    const StrumPlannerInput& input = source.setups.front().input;
+    const auto& strings = stroke.strings;
+    const std::uint64_t end = stroke.end;
+    if (strings.empty()) return {};
+    if (stroke.fit != StrokeFit::Fits && attack.turnaround) {
+        yield_turnaround(source, span, attack,
+                         stroke.fit == StrokeFit::NoGate
+                             ? "optional turnaround has no minimum gate before next gesture/preparation"
+                             : "optional turnaround falls inside a silence");
+        return {};
+    }
+    if (stroke.fit == StrokeFit::NoGate) {
         return std::unexpected(GuitarPlanError::witness_at_tick(
             fmt::format("required/style gesture has no{}ms gate plus sweep before hand/control boundary",
                         input.hand.minimum_gate_ms),
             attack.tick));
+    }
+    if (stroke.fit == StrokeFit::InSilence) {
+        return std::unexpected(GuitarPlanError::control(
+            "a silence boundary cuts through an in-flight strum; no partial substitute emitted"));
     }
     GuitarGesture gesture;
     // Gesture and note ids equal their index in the source, so each must be read before its own
@@ -161,17 +245,9 @@
     gesture.direction = attack.direction;
     gesture.turnaround = attack.turnaround;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        // Onsets follow the distance from the first string struck. At tick 960 with 10 ticks per
-        // string, strings 2, 3, 5 sound at 960, 970, 990, and in the reverse direction 5, 3, 2
-        // sound at 960, 980, 990. All of them share one end tick.
-        const std::uint64_t onset = sat_add(
-            attack.tick, sat_mul(distance(strings[i].string, strings.front().string), span.per_string));
-        // The end was already cut at silences that start after the attack, so this mainly catches
-        // an attack placed inside a silence that has begun.
-        if (inside_silence(source.rest_ranges, onset)) {
-            return std::unexpected(GuitarPlanError::control(
-                "a silence boundary cuts through an in-flight strum; no partial substitute emitted"));
-        }
+        // The strings start one after another but share one end tick.
+        const std::uint64_t onset =
+            string_onset(span, attack.tick, strings.front().string, strings[i].string);
         GuitarNote note;
         note.label = voicing.label;
         note.provenance = voicing.provenance;
@@ -249,20 +325,20 @@
         }
         const auto sounding = sounding_strings(voicing);
         // This is the sweep of the full grip, used to plan the attacks. A muted stroke covers
-        // fewer strings, so strike measures its own sweep again.
+        // fewer strings, so measure_stroke works out its own sweep again.
         const std::uint64_t span_sweep =
             sat_mul(per_string, distance(sounding.front().string, sounding.back().string));
         auto attacks = plan_span_attacks(*params.song, voicing, setup, preparation_start, span_sweep,
                                          source.witness.role_yields);
         if (!attacks) return std::unexpected(attacks.error());
         const SpanContext span{params, k, preparation_start, per_string};
-        for (std::size_t a = 0; a < attacks->size(); ++a) {
-            // The last attack is measured to the voicing's end, not to the first attack of the
-            // next voicing, so a stroke does not ring over into another grip.
-            const std::uint64_t next = a + 1 < attacks->size() ? (*attacks)[a + 1].tick : voicing.end_tick;
-            if (auto struck = strike(source, span, sounding, (*attacks)[a], next); !struck) {
+        for (std::size_t a = 0; a < attacks->size();) {
+            const auto [stroke, following] = measure_with_room(source, span, sounding, *attacks, a);
+            if (auto struck = strike(source, span, (*attacks)[a], stroke); !struck) {
                 return std::unexpected(struck.error());
             }
+            // Turnarounds that gave way to this stroke are passed over.
+            a = following;
         }
     }
     return {};
@@ -298,7 +374,7 @@
     setup.strum_choice = family->value;
     auto source = planner::source_shell(song, 1, ceiling, input->looped, std::move(setup));
     source.voicings = std::move(*route);
-    // The control rests have to be in place before plan_strums runs, because strike cuts and
+    // The control rests have to be in place before plan_strums runs, because it cuts, drops and
     // refuses strokes against them. The preparation rests are appended to the same list later.
     source.rest_ranges = planner::source_rests(song, song.playback_instructions);
     source.schema = 1;
